The vertical scroller's knob goes stale when a document changes size inside its scroll view. The clip view clamps its origin again, but the knob keeps its old length and position until something else updates it, so it misstates where the user is, and dragging it can make the content jump. Removing the document leaves the old document's knob behind too. The knob should follow the document in both cases, and fill its track when there is no document. Please also bring the vertical position arithmetic for clamping, knob and wheel together in one place. Existing scroll positions must stay as they are.

Scrolling here is a change of the clip view's bounds origin, and the knob is a second representation of the same position. The two agree only if every event that alters the relation between document and clip view also reaches the scroller. At present one such event does not: a change of the document itself.

ClipView::viewFrameChanged and ClipView::viewBoundsChanged each do one thing, which is to pass the current origin through scrollToPoint again. That clamps the origin against the new document frame, which is right, but neither handler tells the scroll view. The knob's proportion and value are both computed from the document's height, so they are out of date as soon as that height changes.

Take a y-up document 500 high at y 0 in a clip view 200 high, scrolled to its top, so the origin is 300. The knob has proportion 0.4 and value 0. Now the document grows to 800. The allowed origins become 0 to 600, so 300 stays valid and the clip view does not move. The view now spans 300 to 500 of 800, exactly halfway, yet the knob still has proportion 0.4 and value 0, which claims the top.

This is more than a drawing fault, because the knob is also an input. If the scroller sends its action with that stale value 0, tryToPerform computes a range of 600 and a share of 1, and moves the origin to 600. The content jumps by 300 points although the user has hardly moved the knob. With the knob brought up to date, the proportion is 0.25 and the value is 1 - 300 / 600 = 0.5, and converting 0.5 back gives the origin 300 again.

Shrinking has the opposite symptom. A flipped document of 500 scrolled to origin 300 has value 1. When it shrinks to 150 in the same clip view, the origin is clamped to 0 and the whole document is in view, but the knob keeps proportion 0.4 and value 1. Afterwards it should have proportion 1 and value 0, the state for a document with nothing left to scroll.

The second gap is in reflectScrolledClipView, which returns early when there is no document. Asking for the knob to be reflected after the document has gone therefore does nothing, and the knob goes on describing a document that no longer exists. The sensible state is the one for a document that fits: proportion 1 and value 0. Only a missing scroller should still end the function early.

For the first gap, the clip view has to reach its scroll view. I could have ScrollView observe the document as well, but that needs another Observation to hold, and it would depend on the order in which observers are called, since the knob must be computed after the clamping. The clip view already hears the change and clamps first, so it is the natural place. It finds the scroll view with a dynamic_cast of superview(), and checks that contentView() is this clip view, so a clip view used on its own or placed in some other parent is simply left alone.

I considered reflecting from ClipView::scrollToPoint, which would cover every origin change at once. I reject it because tryToPerform deliberately moves the clip view directly and leaves the knob where the drag put it. Reflecting there would write a recomputed value over the dragged one on each movement, with whatever rounding the two conversions add. Hooking only the document's own changes keeps that separation.

The arithmetic is the other half of the work. Three functions decide for themselves what y-up means: reflectScrolledClipView reverses the share one way, tryToPerform reverses it back, and scrollWheel picks a sign. constrainScrollPoint has its own rule for short y-up documents. The first two must be exact inverses, and now that the knob is also refreshed on document changes, a mismatch would show in more situations. I put them in a small class, VerticalTravel, built from a ClipView, so that the value-to-origin and origin-to-value formulas sit next to each other and share one reversal function. A local class in the unnamed namespace is enough, because no other file needs it.

I keep the formulas themselves rather than inventing a new representation. Measuring everything as a distance from the top would be tidy, but clamping would then convert an origin to a distance and back, which can change a fractional origin in its last bits even when it is already valid. Clamping the origin directly between its low limit and that limit plus the range returns a valid origin untouched. In the same way, the drag still computes the document's lowest y plus the range times the share.

The short document needs care. A y-up document 100 high in a clip view of 300 allows only the origin -200, so that it hangs from its top; a flipped one allows only its lowest y. The present code gets this by lengthening the document by the missing 200 before subtracting the clip height, which leaves a spare length of 0. The new code lowers the limit by the same 200 and adds a range that is already 0, so the result is -200 as before. The horizontal axis has no such reversal and remains a plain clamp in constrainScrollPoint.

The proportion changes its condition but not its effect. Today it is the clip height over the document height for any document with a positive height, which exceeds 1 for a short document and relies on the scroller to limit it. I return 1 directly unless the document is taller than the clip view. That also covers an empty document and a missing one without a separate test. Wheel scrolling keeps its step and its direction: up means a smaller y in a flipped document and a larger one otherwise.

Reflecting more often should be harmless. It sets two numbers on the scroller and sends no action, so it cannot start a loop through tryToPerform. If resizing the scroll view also resizes the document through autoresizing, the knob is probably reflected once in the middle and again when the layout finishes, and the last one counts. The settings screen sets the knob to 0 and then scrolls explicitly to the document's top, and that sequence still ends with the same origin and value.

Tests should pin the two resizing examples with their numbers: 500 growing to 800 with proportion 0.25, value 0.5 and origin still 300, and the flipped document shrinking to 150 with proportion 1 and value 0. A third should remove the document and expect the same full knob. It is also worth sending the scroller's action straight after the growth, without changing its value, and checking that the origin stays at 300, since that fails today. A round trip from value to origin and back, for a flipped and a y-up document whose lowest y is not 0, would guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Scrolling is a change of the clip view's bounds origin, and ClipView::scrollToPoint clamps each
  * one to the document. Wheel and code scrolling move the clip view first and then update the knob
- * through reflectScrolledClipView. A knob drag runs the other way: the scroller sends its action
- * and ScrollView::tryToPerform turns the knob's value into an origin. The two conversions must
- * stay inverses of each other, including the reversal for y-up documents.
+ * through reflectScrolledClipView, and so does a change of the document's own frame or bounds. A
+ * knob drag runs the other way: the scroller sends its action and ScrollView::tryToPerform turns
+ * the knob's value into an origin. VerticalTravel holds both conversions, which must stay inverses
+ * of each other, including the reversal for y-up documents.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr const char* kScrollerAction = "scrollerMoved:";
+
+// The vertical travel of a document in its clip view. An origin is the y of the clip view's
+// bounds; a value is the scroller's, 0 at the document's top and 1 at its bottom.
+class VerticalTravel {
+public:
+    explicit VerticalTravel(const ClipView& clip) : flipped_(clip.isFlipped()), clipHeight_(clip.frame().height()) {
+        // Without a document the height stays 0: there is no range, and the knob fills its track.
+        if (const View* document = clip.documentView()) {
+            documentLow_ = document->frame().minY();
+            documentHeight_ = document->frame().height();
+        }
+    }
+
+    // The height that does not fit into the clip view, 0 when all of it does.
+    double range() const { return std::max(0.0, documentHeight_ - clipHeight_); }
+
+    // The share of the document in view, 1 when all of it is.
+    double knobProportion() const { return documentHeight_ > clipHeight_ ? clipHeight_ / documentHeight_ : 1; }
+
+    // For a y-up document of 500 at 0, a clip of 200 and origin 300, the share from the low end is
+    // 1 and the value 0.
+    double valueForOrigin(double y) const {
+        if (range() <= 0) return 0;
+        return reversedIfYUp((y - documentLow_) / range());
+    }
+
+    // The inverse of valueForOrigin: in the same document a value of 0.25 gives the share 0.75 and
+    // the origin 225.
+    double originForValue(double value) const { return documentLow_ + range() * reversedIfYUp(value); }
+
+    // The nearest origin at which the document covers the clip view.
+    double constrainOrigin(double y) const {
+        // A y-up document shorter than the clip view hangs from its top, as a flipped one does,
+        // rather than sitting at its bottom. One 100 high in a clip of 300 is short by 200, so the
+        // only origin is -200 and the view spans -200 to 100.
+        const double shortBy = std::max(0.0, clipHeight_ - documentHeight_);
+        const double low = flipped_ ? documentLow_ : documentLow_ - shortBy;
+        return std::clamp(y, low, low + range());
+    }
+
+    // The origin moved toward the document's top, not yet constrained.
+    double originTowardTop(double y, double distance) const { return flipped_ ? y - distance : y + distance; }
+
+private:
+    // Turns a share counted from the document's lowest y into one counted from its top, and back.
+    double reversedIfYUp(double share) const { return flipped_ ? share : 1 - share; }
+
+    bool flipped_;
+    double clipHeight_;
+    double documentLow_ = 0, documentHeight_ = 0;
+};
+
+// Updates the knob of the scroll view that the clip view belongs to, if there is one.
+void reflectInScrollView(const ClipView& clip) {
+    auto* scroll = dynamic_cast<ScrollView*>(clip.superview());
+    if (scroll && scroll->contentView() == &clip) scroll->reflectScrolledClipView();
+}
 
 }  // namespace
 
@@ -49,24 +107,24 @@
     scrollToPoint(bounds().origin);
 }
 
-void ClipView::viewFrameChanged(const Notification&) { scrollToPoint(bounds().origin); }
-void ClipView::viewBoundsChanged(const Notification&) { scrollToPoint(bounds().origin); }
+void ClipView::viewFrameChanged(const Notification&) {
+    scrollToPoint(bounds().origin);
+    // Even where the origin stays, a new document height changes the knob's length and position.
+    reflectInScrollView(*this);
+}
+
+void ClipView::viewBoundsChanged(const Notification&) {
+    scrollToPoint(bounds().origin);
+    reflectInScrollView(*this);
+}
 
 Point ClipView::constrainScrollPoint(Point p) const {
     if (!documentView_) return PointZero;
     Rect d = documentView_->frame();
-    // A document 500 long at 0 in a clip of 200 allows origins 0 to 300. A document shorter than
-    // the clip allows only the low end.
-    auto axis = [](double v, double low, double docLength, double clipLength) {
-        return std::clamp(v, low, low + std::max(0.0, docLength - clipLength));
-    };
-    // A y-up document shorter than the clip view hangs from its top, as a
-    // flipped one does, rather than sitting at its bottom.
-    const double shortBy = std::max(0.0, frame().height() - d.height());
-    // A y-up document 100 high in a clip of 300 is short by 200, so the only origin is -200 and
-    // the view spans -200 to 100, with the document's top at its upper edge.
-    const double lowY = isFlipped() ? d.minY() : d.minY() - shortBy;
-    return {axis(p.x, d.minX(), d.width(), frame().width()), axis(p.y, lowY, d.height() + shortBy, frame().height())};
+    // A document 500 wide at 0 in a clip of 200 allows x origins 0 to 300. A document narrower
+    // than the clip allows only the low end.
+    const double rangeX = std::max(0.0, d.width() - frame().width());
+    return {std::clamp(p.x, d.minX(), d.minX() + rangeX), VerticalTravel(*this).constrainOrigin(p.y)};
 }
 
 void ClipView::scrollToPoint(Point point) { setBoundsOrigin(constrainScrollPoint(point)); }
@@ -172,15 +230,11 @@
 }
 
 void ScrollView::reflectScrolledClipView() {
-    View* doc = documentView();
-    if (!scroller_ || !doc) return;
-    double docH = doc->frame().height(), clipH = contentSize().height;
-    double range = docH - clipH;
-    scroller_->setKnobProportion(docH > 0 ? clipH / docH : 1);
-    // The share t counts from the document's lowest y, while the scroller counts from its top. For
-    // a y-up document of 500, a clip of 200 and origin 300, t is 1 and the knob value 0.
-    double t = range > 0 ? (clip_->bounds().origin.y - doc->frame().minY()) / range : 0;
-    scroller_->setFloatValue(clip_->isFlipped() || range <= 0 ? t : 1 - t);
+    if (!scroller_) return;
+    // This runs without a document too, so that the knob of a removed one does not stay behind.
+    const VerticalTravel travel(*clip_);
+    scroller_->setKnobProportion(travel.knobProportion());
+    scroller_->setFloatValue(travel.valueForOrigin(clip_->bounds().origin.y));
 }
 
 void ScrollView::scrollToPoint(Point point) {
@@ -191,13 +245,10 @@
 // The knob's position becomes the clip view's.
 bool ScrollView::tryToPerform(std::string_view action, Object* sender) {
     if (action != kScrollerAction || sender != scroller_) return false;
-    if (View* doc = documentView()) {
-        double range = std::max(0.0, doc->frame().height() - contentSize().height);
-        double t = clip_->isFlipped() ? scroller_->floatValue() : 1 - scroller_->floatValue();
-        // Moves the clip view directly, leaving the knob where the drag put it. For a y-up
-        // document with range 300, a value of 0.25 gives t 0.75 and an origin 225 above the
-        // document's lowest y.
-        clip_->scrollToPoint({clip_->bounds().origin.x, doc->frame().minY() + range * t});
+    if (documentView()) {
+        // Moves the clip view directly, leaving the knob where the drag put it.
+        const double y = VerticalTravel(*clip_).originForValue(scroller_->floatValue());
+        clip_->scrollToPoint({clip_->bounds().origin.x, y});
     }
     return true;
 }
@@ -205,10 +256,9 @@
 void ScrollView::scrollWheel(const Event& event) {
     // Turning the wheel away shows what lies above.
     Point o = clip_->bounds().origin;
-    // A vertical delta of 1 moves 20 points toward the top, which is a smaller y in a flipped
-    // document and a larger one otherwise. Overshoot is clamped by the clip view.
-    double up = event.scrollingDeltaY * kLineScroll;
-    scrollToPoint({o.x - event.scrollingDeltaX * kLineScroll, clip_->isFlipped() ? o.y - up : o.y + up});
+    // A vertical delta of 1 moves 20 points toward the top. Overshoot is clamped by the clip view.
+    const double y = VerticalTravel(*clip_).originTowardTop(o.y, event.scrollingDeltaY * kLineScroll);
+    scrollToPoint({o.x - event.scrollingDeltaX * kLineScroll, y});
 }
 
 }  // namespace platform::ui
